In a two-player match both ships should follow the same rules, yet five ship tests put only the lower one to the test: the cost of a hit, the energy burned by the shield, the shield rising while the match runs, lifting one of two fingers, and the energy bar. A fault that touches only the upper ship could pass them. Run these five for each ship, with the result reported per ship, and also check that a burned-out ship or a falling bar leaves the other ship's energy, bar and warning sign alone.

These five tests all play MultiLocal, where each ship has its own player, but their subject is fixed at ship 2. The hit test reads `rig.nave(2)`, the burn test holds a finger with `rig.Sostener(2, 1)`, and the bar test takes its image from `rig.nave(2).imgBarra`. Ship 1 appears only as a bystander whose energy, hint or shield must not change, or as the ship that is blown up to end the match.

That leaves a real gap, because `Ctrl_Nave` is one class whose behaviour depends on `numJugador` and on references held by each ship. The shield object, the bar, its two signs, the animator and the effect prefabs are separate fields of each `Ctrl_Nave`. If the upper ship had its warning sign missing or its bar bound to the wrong image, these five tests would still pass, since they never look at those fields on ship 1.

The rules themselves make no distinction between the ships in this mode. The ship's own description says that a human's ship wants its shield while a finger that went down in its half is held, that a wanted shield burns 1 unit a second, and that the first ship below 0 explodes and its player loses. So the same expectations should hold for ship 1, once the few places that depend on the side are expressed in terms of the ship under test.

There are two ways to repeat a test per ship: a loop over 1 and 2 that calls `Start` again, or a value-parameterised test. The hit test already loops over its shield cases with `Start` in the body, so a loop would fit the style. However, three of these five tests end the match, and a second `Start` would then have to work from a finished match, possibly with the end window showing. That probably works, but it isn't what these tests are about.

A parameterised fixture avoids the question. GoogleTest constructs a new fixture for each parameter value, so the run for ship 2 inherits neither a finished match nor a finger still held from the run for ship 1. It also reports the two runs separately, so a failure names the ship without an extra `SCOPED_TRACE`. I derive `NavesEachShipTest` from `NavesShipTest` and `::testing::WithParamInterface<int>`, so the existing helpers remain usable.

The leading `::` on `::testing` matters here. The rig lives in `duo::testing`, so inside namespace `duo` an unqualified `testing::Values` would look in the wrong namespace. I instantiate the suite right after the fixture with the values 1 and 2. GoogleTest accepts an instantiation that comes before the tests it applies to. `PrintToStringParamName` makes the suffix the ship's number; the default suffix would be the index, 0 or 1, which would be misleading next to `numJugador`.

The fixture needs three small helpers. `Propia()` is the ship under test and `Rival()` is the other one, computed as 3 minus the parameter. `AlCentro()` is a unit vector from the ship towards the centre, which points down for ship 1 and up for ship 2. With these, the test bodies keep their shape and the checks read the same for both ships.

The hit test shows why the direction matters. Today the asteroid starts at `PosNave(2) + vec2(0, 2)`, on the centre's side of the lower ship. Keeping `+2` for ship 1 would start the asteroid beyond the upper ship, away from the centre. With `AlCentro() * 2.0f`, ship 2 still gets an offset of (0, 2), while ship 1 gets (0, -2). Either way the asteroid covers at most 2 units at speed 5, so the 0.4 s allowed for the shield's burn still holds.

The expected loss stays the same for both ships. Unshielded, `c.coste` is 1.953 and `burned` is 0, so the loss must be 1.953 to within 0.0001. Shielded, the middle is 0.2 with a tolerance just above 0.2. The check that the bystander keeps its full energy now reads `Rival()`, so for parameter 1 it protects ship 2, which nothing in this test does today.

In the burn test the score is what depends on the side. At present it expects `PuntosArriba()` to be 1 and `PuntosAbajo()` to be 0, because the bottom ship blew up. For parameter 2 the new expressions give the same 1 and 0. For parameter 1 they give 0 and 1. I write these from the parameter instead of asking the ship for `lado()`, because an expectation derived from the same function that probably decides the point could be wrong together with it.

That test also says nothing yet about the ship that is left. I add that the rival is not destroyed and that its energy still equals `energiaMax`. Both follow from the rules, because no finger is held in its half and the test throws no asteroid. They would catch a burn charged to both ships, which the score alone might not reveal.

The test of the shield's rise uses the other ship twice: its hint must still show, and it is the ship whose energy is set to -1 to end the match. Both become `Rival()`. For parameter 1 that means ship 2 explodes while ship 1 receives the late finger, whose shield must stay down and whose energy must not move. The sound check needs no change, since one raised shield should still mean one source playing `audioEscudo`.

In `TwoPlayersShieldAtTheSameInstant`, fingers 1 and 2 have the numbers of their ships, so `TouchUp(Propia())` lifts the right one. The new run for ship 1 adds more than symmetry. Finger 1 goes down first, which makes it the primary pointer in `InputSystem`, and today only finger 2 is lifted. Lifting the pointer finger while the other stays down pins that a held shield depends on its own touch and not on the pointer.

For the bar, an energy of 4.8 out of 20 must still give a fill of 0.24, the low colour and the warning sign, now on whichever ship is under test. Inside the loop I also require the rival's `fillAmount` to be 1 and its `goAvisoBarra` to be hidden. If both ships shared one image or one sign, the present lines would pass at 4.8 for ship 2, while the new ones fail. In the last case, -1, the match ends, but the rival still has all its energy, so its bar should still be full.

@@ -52,35 +52,49 @@
     NavesRig rig;
 };
 
+// Runs each of its tests once for the upper ship and once for the lower one, each time with a new rig.
+// For MultiLocal, where both ships obey a finger and so must follow the same rules.
+class NavesEachShipTest : public NavesShipTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of the ship under test, and that of the other ship.
+    int Propia() const { return GetParam(); }
+    int Rival() const { return 3 - GetParam(); }
+    // One unit from the ship under test towards the centre.
+    vec2 AlCentro() const { return vec2(0.0f, Propia() == 1 ? -1.0f : 1.0f); }
+};
+
+// The name of each run ends in the number of its ship.
+INSTANTIATE_TEST_SUITE_P(Naves, NavesEachShipTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 struct GolpeCase {
     bool escudo;
     float coste;  // at least, at most this much energy lost
 };
 
-TEST_F(NavesShipTest, AnUnshieldedHitCostsItsDamageAShieldedOneNothingAndBothShatterTheAsteroid) {
+TEST_P(NavesEachShipTest, AnUnshieldedHitCostsItsDamageAShieldedOneNothingAndBothShatterTheAsteroid) {
     for (const GolpeCase c : {GolpeCase{false, 1.953f}, GolpeCase{true, 0}}) {
         SCOPED_TRACE(c.escudo);
         Start(ModoJuego::MultiLocal);
-        if (c.escudo) rig.Sostener(2, 1);
+        if (c.escudo) rig.Sostener(Propia(), 1);
         // A finger counts from the next frame, so one frame passes before the energy is read.
         rig.RunFrames(1);
-        const float antes = rig.nave(2).energiaAct;
+        const float antes = rig.nave(Propia()).energiaAct;
         // Starts 2 units from the ship on the side of the centre. At speed 5 it needs at most 2 /
         // 5 = 0.4 s to touch, which bounds the shield time allowed for below.
-        rig.Lanzar(2, PosNave(2) + vec2(0, 2), 5);
+        rig.Lanzar(Propia(), PosNave(Propia()) + AlCentro() * 2.0f, 5);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.asteroides().empty(); }, 1));
         const float burned = c.escudo ? 0.4f : 0;  // the time the shield was held, at most
         // The middle and the tolerance together make a range. Shielded: 0.2 give or take 0.2, so a
         // loss from 0 to 0.4 passes. Unshielded: burned is 0, so the loss must be 1.953 to within
         // 0.0001.
-        EXPECT_NEAR(antes - rig.nave(2).energiaAct, c.coste + burned / 2, burned / 2 + 1e-4f);
+        EXPECT_NEAR(antes - rig.nave(Propia()).energiaAct, c.coste + burned / 2, burned / 2 + 1e-4f);
         // The time of the last hit is negative until a first one lands, so a value of 0 or more
         // means that a hit was recorded.
-        EXPECT_EQ(rig.nave(2).fUltimoImpacto >= 0, !c.escudo);
-        EXPECT_EQ(rig.nave(1).energiaAct, rig.nave(1).energiaMax);
+        EXPECT_EQ(rig.nave(Propia()).fUltimoImpacto >= 0, !c.escudo);
+        EXPECT_EQ(rig.nave(Rival()).energiaAct, rig.nave(Rival()).energiaMax);
         EXPECT_TRUE(rig.Find("pfParticulasAsteroide"));
         EXPECT_EQ(rig.Find("pfParticulasImpacto") != nullptr, !c.escudo);
-        EXPECT_EQ(rig.nave(2).impactoAnimator->IsInState("Impacto"), !c.escudo);
+        EXPECT_EQ(rig.nave(Propia()).impactoAnimator->IsInState("Impacto"), !c.escudo);
         rig.RunSeconds(2.1);
         EXPECT_FALSE(rig.Find("pfParticulasAsteroide"));  // the effects go 2 s later
         EXPECT_FALSE(rig.Find("pfParticulasImpacto"));
@@ -103,56 +117,58 @@
     }
 }
 
-TEST_F(NavesShipTest, HoldingTheShieldBurnsOneUnitASecondUntilTheShipExplodesAfterALittleOverTwentySeconds) {
-    Start(ModoJuego::MultiLocal);
-    rig.Sostener(2, 1);
+TEST_P(NavesEachShipTest, HoldingTheShieldBurnsOneUnitASecondUntilTheShipExplodesAfterALittleOverTwentySeconds) {
+    Start(ModoJuego::MultiLocal);
+    rig.Sostener(Propia(), 1);
     rig.RunSeconds(10);
-    EXPECT_TRUE(EscudoVisible(2));
-    EXPECT_NEAR(rig.nave(2).energiaAct, 10, 0.05f);
+    EXPECT_TRUE(EscudoVisible(Propia()));
+    EXPECT_NEAR(rig.nave(Propia()).energiaAct, 10, 0.05f);
     // The two waits bracket the end: 10 s are already held, so the match must still run at 19.9 s
     // and be over by 20.2 s. With 20 units burning at one a second, that is the moment the energy
     // runs out.
     EXPECT_FALSE(rig.RunUntilOver(9.9));
     EXPECT_TRUE(rig.RunUntilOver(0.3));
-    EXPECT_TRUE(rig.nave(2).destruida());
-    EXPECT_FALSE(rig.nave(2).goNave->activeSelf());
-    EXPECT_FALSE(EscudoVisible(2));
-    EXPECT_TRUE(rig.nave(2).goParticulas->activeSelf());
-    // The bottom ship blew up, so the point goes to the top side.
-    EXPECT_EQ(rig.game().PuntosArriba(), 1);
-    EXPECT_EQ(rig.game().PuntosAbajo(), 0);
-}
-
-TEST_F(NavesShipTest, TheShieldRisesWithItsSoundOnlyWhileTheMatchRuns) {
+    EXPECT_TRUE(rig.nave(Propia()).destruida());
+    EXPECT_FALSE(rig.nave(Propia()).goNave->activeSelf());
+    EXPECT_FALSE(EscudoVisible(Propia()));
+    EXPECT_TRUE(rig.nave(Propia()).goParticulas->activeSelf());
+    // The point goes to the side of the ship that is left, which has burned nothing.
+    EXPECT_EQ(rig.game().PuntosArriba(), Propia() == 2 ? 1 : 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), Propia() == 1 ? 1 : 0);
+    EXPECT_FALSE(rig.nave(Rival()).destruida());
+    EXPECT_EQ(rig.nave(Rival()).energiaAct, rig.nave(Rival()).energiaMax);
+}
+
+TEST_P(NavesEachShipTest, TheShieldRisesWithItsSoundOnlyWhileTheMatchRuns) {
     rig.Play(ModoJuego::MultiLocal);
-    rig.Sostener(2, 1);
+    rig.Sostener(Propia(), 1);
     rig.RunFrames(3);  // in the countdown
-    EXPECT_FALSE(EscudoVisible(2));
-    EXPECT_EQ(rig.nave(2).energiaAct, rig.nave(2).energiaMax);
+    EXPECT_FALSE(EscudoVisible(Propia()));
+    EXPECT_EQ(rig.nave(Propia()).energiaAct, rig.nave(Propia()).energiaMax);
     ASSERT_TRUE(rig.RunUntilRunning());
     rig.SinOleadas();
     rig.RunFrames(5);
-    EXPECT_TRUE(EscudoVisible(2));
+    EXPECT_TRUE(EscudoVisible(Propia()));
     // Exactly one source after several frames with the shield up: the sound starts when the shield
     // rises, not again in each frame.
     EXPECT_EQ(Sonando(rig.game().audioEscudo), 1);
-    EXPECT_FALSE(rig.nave(2).goAyuda->activeSelf());
-    EXPECT_TRUE(rig.nave(1).goAyuda->activeSelf());
+    EXPECT_FALSE(rig.nave(Propia()).goAyuda->activeSelf());
+    EXPECT_TRUE(rig.nave(Rival()).goAyuda->activeSelf());
     rig.TouchUp(1);
     rig.RunFrames(2);
-    EXPECT_FALSE(EscudoVisible(2));
+    EXPECT_FALSE(EscudoVisible(Propia()));
 
     // Energy below zero blows the ship up in the next frame, a short way to end a match without
     // waiting for hits.
-    rig.nave(1).energiaAct = -1;  // the match ends
+    rig.nave(Rival()).energiaAct = -1;  // the match ends
     rig.RunFrames(1);
     ASSERT_TRUE(rig.game().terminado());
-    const float energia = rig.nave(2).energiaAct;
+    const float energia = rig.nave(Propia()).energiaAct;
     // A new finger, put down after the end, must neither raise the shield nor burn energy.
-    rig.Sostener(2, 2);
+    rig.Sostener(Propia(), 2);
     rig.RunSeconds(1);
-    EXPECT_FALSE(EscudoVisible(2));
-    EXPECT_EQ(rig.nave(2).energiaAct, energia);
+    EXPECT_FALSE(EscudoVisible(Propia()));
+    EXPECT_EQ(rig.nave(Propia()).energiaAct, energia);
 }
 
 struct DedoCase {
@@ -186,18 +202,19 @@
     }
 }
 
-TEST_F(NavesShipTest, TwoPlayersShieldAtTheSameInstant) {
+TEST_P(NavesEachShipTest, TwoPlayersShieldAtTheSameInstant) {
     Start(ModoJuego::MultiLocal);
     rig.Sostener(1, 1);
     rig.Sostener(2, 2);
     rig.RunFrames(2);
     EXPECT_TRUE(EscudoVisible(1));
     EXPECT_TRUE(EscudoVisible(2));
-    // Lifting the bottom ship's finger must leave the other finger's shield up.
-    rig.TouchUp(2);
+    // Each finger has the number of its ship. Lifting one must leave the other finger's shield up,
+    // also when the one lifted went down first and so was the primary pointer.
+    rig.TouchUp(Propia());
     rig.RunFrames(2);
-    EXPECT_TRUE(EscudoVisible(1));
-    EXPECT_FALSE(EscudoVisible(2));
+    EXPECT_TRUE(EscudoVisible(Rival()));
+    EXPECT_FALSE(EscudoVisible(Propia()));
 }
 
 struct BarraCase {
@@ -206,21 +223,24 @@
     bool baja;
 };
 
-TEST_F(NavesShipTest, TheEnergyBarFollowsTheEnergyClampedAndTurnsRedWithAWarningBelowAQuarter) {
-    Start(ModoJuego::MultiLocal);
-    const engine::Image& barra = *rig.nave(2).imgBarra;
+TEST_P(NavesEachShipTest, TheEnergyBarFollowsTheEnergyClampedAndTurnsRedWithAWarningBelowAQuarter) {
+    Start(ModoJuego::MultiLocal);
+    const engine::Image& barra = *rig.nave(Propia()).imgBarra;
     // The fill is the energy over a maximum of 20: 5.2 / 20 = 0.26 and 4.8 / 20 = 0.24, on either
     // side of the quarter. For -1 the quotient is -0.05, clamped to 0. That case has to stay last,
     // as it ends the match.
     for (const BarraCase c : {BarraCase{20, 1, false}, BarraCase{5.2f, 0.26f, false}, BarraCase{4.8f, 0.24f, true},
                               BarraCase{-1, 0, true}}) {
         SCOPED_TRACE(c.energia);
-        rig.nave(2).energiaAct = c.energia;
+        rig.nave(Propia()).energiaAct = c.energia;
         rig.RunFrames(1);
         EXPECT_NEAR(barra.fillAmount, c.fill, 1e-5f);
-        EXPECT_EQ(barra.color, c.baja ? rig.nave(2).colorBarraBaja : rig.nave(2).colorBarra);
-        EXPECT_EQ(rig.nave(2).goAvisoBarra->activeSelf(), c.baja);
-        EXPECT_EQ(rig.nave(2).goIconoBarra->activeSelf(), !c.baja);
+        EXPECT_EQ(barra.color, c.baja ? rig.nave(Propia()).colorBarraBaja : rig.nave(Propia()).colorBarra);
+        EXPECT_EQ(rig.nave(Propia()).goAvisoBarra->activeSelf(), c.baja);
+        EXPECT_EQ(rig.nave(Propia()).goIconoBarra->activeSelf(), !c.baja);
+        // The other ship has lost nothing, so its own bar stays full and without a warning.
+        EXPECT_EQ(rig.nave(Rival()).imgBarra->fillAmount, 1);
+        EXPECT_FALSE(rig.nave(Rival()).goAvisoBarra->activeSelf());
     }
     EXPECT_TRUE(rig.game().terminado());  // the last case blew the ship up
     // The bar must stay empty after the explosion, not refill or drift.
